Several checks in the general report type tests pass even when the behaviour they describe is broken. Examples are a reset to a default that may never have been changed, a missing page item that counts as "no note", and a capability the comment mentions but the test never uses. Tighten these checks in the record, options report, validation, manufacturer isotherm and reference curve tests, so that a regression in the described behaviour makes them fail. Keep the existing expectations, and expect only what the report types already do today.

These tests are meant to guard the stored records and the page items of four report types, but some of their checks cannot fail for the reason their comments give. Such a check is worse than a missing one, because the comment suggests that the behaviour is covered. I treat this as a logic error in the tests themselves. The product code stays as it is, and each sharper check has to follow from what the comments and the neighbouring checks already claim.

The first case is the include flag of the options report. `EXPECT_EQ(options.GetInclude(), 1)` stands directly after the loop, where the last read of each object was refused. The value it sees is therefore the default and not something that was stored. If the stored flag is also 1, which is probably so, an object that was merely left alone looks exactly like one that was reset. The sample log type has the same problem, because it shares `CFlagReportType` and its record also holds nothing but that flag.

The cure is to store the other value. I set the flag to 0, write the record, set the flag back to 1 and read the bytes, which must give 0. Then I read the first two of the three bytes, which must fail and give 1. If a cut read kept the old content, the flag would now stay 0 and the check would fail, whereas with a stored 1 it would have passed. One loop over both objects through their common base class is enough, and naming that class calls for its own include.

The comment that follows speaks of "the loop's last read". With a second loop in front of it, that wording would point at the wrong loop. I reword it to speak of the last read of each object above, which is true of `manu` and `validation` as well as of the two flag types.

The second case is version 1 of the validation record, which holds 20 flags. The test sets flag 20 before the read, and its comment explains that a fresh object has 0 there and would prove nothing. The same argument applies to flag 21, which is checked through id 121 but never set beforehand. The check for 121 passes even if the read ignores that flag. The reverse problem exists among the first 20 flags, because those that are on by default already hold the expected 1.

I therefore start the object from the exact opposite of the expected result: 0 in flags 0 to 19 and 1 in flags 20 and 21. For flag 21 the present test goes from 0 to 0, while the new one goes from 1 to 0. After the read I also check the two raw flags, because `IsTypeSelected` answers for an id and is one step removed from the stored value.

The third case is the options report page. The comment says that the sample writes the same report straight to a second page, yet only the two item counts are compared. A page with the right number of wrong items would pass. I compare the items in pairs: whether each is a table or a text, then the title and number of columns of a table, or the content of a text. The count becomes an `ASSERT_EQ`, since the loop indexes both pages. I leave the individual cells alone, because a column without data would need handling of its own and the titles already identify the parts.

The fourth case is the validation page for a selected type that is missing from the list. `EXPECT_FALSE(dynamic_cast<CReportTextData*>(...))` is meant to say that the last item is not the note. However, a null result from `EmitPart` also makes the cast null, so the check passes when nothing is returned. I keep the result in a variable, require it to be non-null, and only then test its type. The comment below names a heading and a results table, so I also check that the two items are tables and that the first carries the heading text 7989.

The fifth case is the inner part of the manufacturer isotherm curves. The desorption branch is said to be mirrored at 2.000001, but only its first and last x values are compared. With the falling pressures 0.9, 0.5 and 0.3 and a display scale of 1, the expected values are 1.100001, 1.500001 and 1.700001. A curve of 1.100001, 0.5 and 1.700001 passes today, because nobody looks at the middle value. Walking over the whole branch catches it. The same walk over the adsorption branch shows that its pressures are drawn without mirroring.

For that loop the index needs some care. The desorption curve begins at the last adsorption point, so its element `i` belongs to point `a - 1 + i`, which gives `a - 1` for the first element, just as the existing check on `dx[0]` does. I keep the tolerance of 1e-12 and the two end checks. I do not add absolute quantities here, because whether this graph scales its y values is not something these lines establish.

The sixth case is the plainest one. The comment says that 1054 and 1058 give the same curves, but only 1058 is ever switched on, and only one y value, -0.15, is compared. A program that had no curves at all for 1054 would pass. I run both capabilities through the same steps, check -0.15 for each, and copy all four graphs after each start. The copies are needed because `GetGraph` returns a reference into the report, and the second start builds the graphs again.

The comparison then covers the number of curves and, for each curve, its points, colour and name. I compare only the first `count` points, since the slots after them carry no meaning. Exact equality is right for the doubles, because two capabilities that give the same curves should give identical numbers. This is the one place where I rely on the comment for a case that the test has not exercised before, so the result for 1054 has to be confirmed by running the test.

The last case is the reference curve container. The ninth curve is refused and the count stays at 8, but an implementation that wrote the points 9, 9 over an existing curve before returning false would pass. I check that the first curve still has the points 1, 2 and 3, 4, and that the seven others still have their single point at 0, 0. For the empty graph, the comment requires the call to leave the graph unchanged, yet only `curveCount` is checked, so a name written into slot 0 goes unnoticed. I now look at the name and colour of every slot, and I call `SetLastColor` as well, which the header describes as following the same rule.

To give those two setters a positive counterpart, I also use them on the full graph: the eighth curve takes the name and colour, while the first keeps its colour 0xFF0000 and its empty name. I do not assert the default colour of the curves in between on that graph, because the existing comment promises it only for the first. On an empty graph the default is safe to expect, since no curve has ever been added there.

I considered moving the comparisons into shared helpers, but each occurs once and reads best beside the comment it supports. A separate test per gap would repeat the set-up of samples and capabilities that the present tests already have at hand. Every existing expectation survives, some as a stricter `ASSERT` where later lines depend on it, and no caller outside the tests is affected.

@@ -16,6 +16,7 @@
 #include "reports/framework/StandInReportTypes.h"
 #include "reports/framework/types/DefaultReportList.h"
 #include "reports/framework/types/ReportListBase.h"
+#include "reports/general/FlagReportType.h"
 #include "reports/general/GeneralReportTypes.h"
 #include "reports/general/ManuIsothermReport.h"
 #include "reports/general/OptionsReportType.h"
@@ -85,7 +86,21 @@
     EXPECT_FALSE(ReadRecord(*c.type, newer)) << c.fixture;
   }
   EXPECT_EQ(options.GetInclude(), 1);
-  // The loop's last read of each object failed, so the fixture is loaded again before its values
+  // The flag records hold a single value whose default is 1. Only a stored 0 tells an object that
+  // was reset from one that was left alone.
+  for (CFlagReportType* type : std::initializer_list<CFlagReportType*>{&options, &log}) {
+    type->SetInclude(0);
+    const std::string off = WriteRecord(*type);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off.substr(1), std::string(2, '\0'));
+    // Back to 1, so that the 0 below can only come from the record.
+    type->SetInclude(1);
+    ASSERT_TRUE(ReadRecord(*type, off));
+    EXPECT_EQ(type->GetInclude(), 0);
+    EXPECT_FALSE(ReadRecord(*type, off.substr(0, 2)));
+    EXPECT_EQ(type->GetInclude(), 1);
+  }
+  // The last read of each object above failed, so the fixture is loaded again before its values
   // are checked.
   ASSERT_TRUE(ReadRecord(manu, ReadFixture("manu_v2.bin")));
   EXPECT_EQ(manu.GetShowFlag(0), 1);
@@ -137,11 +152,12 @@
   {
     // Version 1 holds 20 flags: the Dollimore-Heal flags become 0.
     CValidationReportType type(nullptr);
-    // Set beforehand so that the read has to clear it. A fresh object already has 0 here and would
-    // prove nothing.
-    type.SetFlag(20, 1);
+    // Every flag starts as the opposite of what the read has to give. A fresh object already has 1
+    // in flags 2 and 3 and 0 in flags 20 and 21, and would prove nothing for them.
+    for (int i = 0; i < CValidationReportType::kFlagCount; ++i) type.SetFlag(i, i < 20 ? 0 : 1);
     ASSERT_TRUE(ReadRecord(type, ReadFixture("validation_v1.bin")));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(type.GetFlag(i), 1) << i;
+    for (int i = 20; i < CValidationReportType::kFlagCount; ++i) EXPECT_EQ(type.GetFlag(i), 0) << i;
     EXPECT_FALSE(type.IsTypeSelected(120));
     EXPECT_FALSE(type.IsTypeSelected(121));
     // Id 119 is flag 19, the last that version 1 stores; 120 and 121 are the two added after it.
@@ -362,7 +378,24 @@
   // The sample writes the same report straight to a second page, so the expected item count does
   // not have to be fixed here.
   sample.AddPartsOptionsReport(expected, PartsOptionsReportOptions(), nullptr);
-  EXPECT_EQ(page.GetItemCount(), expected.GetItemCount());
+  ASSERT_EQ(page.GetItemCount(), expected.GetItemCount());
+  // An equal count alone would accept other items, so they are compared in pairs: the kind, then
+  // the title and columns of a table or the content of a text.
+  for (size_t i = 0; i < page.GetItemCount(); ++i) {
+    auto* part = dynamic_cast<CReportTableData*>(Item(page, i));
+    auto* expectedPart = dynamic_cast<CReportTableData*>(Item(expected, i));
+    ASSERT_EQ(part == nullptr, expectedPart == nullptr) << i;
+    if (part) {
+      EXPECT_EQ(part->GetTitleText(), expectedPart->GetTitleText()) << i;
+      EXPECT_EQ(part->GetColumnCount(), expectedPart->GetColumnCount()) << i;
+    }
+    auto* text = dynamic_cast<CReportTextData*>(Item(page, i));
+    auto* expectedText = dynamic_cast<CReportTextData*>(Item(expected, i));
+    ASSERT_EQ(text == nullptr, expectedText == nullptr) << i;
+    if (text) {
+      EXPECT_EQ(text->GetText(), expectedText->GetText()) << i;
+    }
+  }
   EXPECT_GT(page.GetItemCount(), 4u);
 
   auto& log = OwnType<CSmpLogReportType>(sample, 112);
@@ -423,9 +456,16 @@
   // A selected type missing from the list counts: no note.
   validation.SetFlag(110 - 100, 1);
   CReportPageData page(u"missing");
-  EXPECT_FALSE(dynamic_cast<CReportTextData*>(validation.EmitPart(0, page, m_list, nullptr)));
+  CReportDataItemBase* last = validation.EmitPart(0, page, m_list, nullptr);
+  // A null result would also give a null cast, so it is ruled out before the type is tested.
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(dynamic_cast<CReportTextData*>(last));
   // Only the heading and the results table remain.
-  EXPECT_EQ(page.GetItemCount(), 2u);
+  ASSERT_EQ(page.GetItemCount(), 2u);
+  auto* heading = dynamic_cast<CReportTableData*>(Item(page, 0));
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->GetTitleText(), CStr::CStrFromId(7989));
+  EXPECT_TRUE(dynamic_cast<CReportTableData*>(Item(page, 1)));
 }
 
 TEST_F(GeneralRunTest, ValidationOptionsTableAndWhatItValidates) {
@@ -504,6 +544,11 @@
   // branch runs on to the right.
   EXPECT_NEAR(dx[0], (2.000001 - points[a - 1].GetValue(1)) * scale, 1e-12);
   EXPECT_NEAR(dx.back(), (2.000001 - points.back().GetValue(1)) * scale, 1e-12);
+  // The two ends would not show an inner point out of place, so both branches are walked through.
+  // The adsorption branch keeps its pressures unmirrored.
+  for (size_t i = 0; i < ax.size(); ++i) EXPECT_NEAR(ax[i], points[i].GetValue(1) * scale, 1e-12) << i;
+  for (size_t i = 0; i < dx.size(); ++i)
+    EXPECT_NEAR(dx[i], (2.000001 - points[a - 1 + i].GetValue(1)) * scale, 1e-12) << i;
   // Both branches have the same quantity at the shared point, so the curve has no step there.
   EXPECT_NEAR(desorption.GetYColumn()->GetNumbers()[0], adsorption.GetYColumn()->GetNumbers().back(), 1e-12);
   // All shows off: no part.
@@ -579,11 +624,32 @@
 
   // 1054 and 1058 give the same curves.
   const auto firstY = [&] { return manu.GetGraph(0).curves[0].points[2].second; };
-  UseCapability(sample, 1058);
-  // Changing the sample's family does not touch graphs already built, so the report is started
-  // again.
-  ASSERT_TRUE(manu.DoInitReport(m_list, 1));
-  EXPECT_EQ(firstY(), -0.15);
+  std::vector<SManufactIsoGraph> graphs;
+  for (const uint32_t id : {1058u, 1054u}) {
+    UseCapability(sample, id);
+    // Changing the sample's family does not touch graphs already built, so the report is started
+    // again.
+    ASSERT_TRUE(manu.DoInitReport(m_list, 1)) << id;
+    EXPECT_EQ(firstY(), -0.15) << id;
+    // Copied, because the next start builds the report's own graphs anew.
+    for (int g = 0; g < 4; ++g) graphs.push_back(manu.GetGraph(g));
+  }
+  // The first four graphs belong to 1058 and the next four to 1054.
+  for (size_t g = 0; g < 4; ++g) {
+    const SManufactIsoGraph& expected = graphs[g];
+    const SManufactIsoGraph& actual = graphs[g + 4];
+    ASSERT_EQ(actual.curveCount, expected.curveCount) << g;
+    for (size_t c = 0; c < expected.curveCount; ++c) {
+      const SManufactIsoCurve& expectedCurve = expected.curves[c];
+      const SManufactIsoCurve& actualCurve = actual.curves[c];
+      ASSERT_EQ(actualCurve.count, expectedCurve.count) << g << " " << c;
+      // Slots past the count carry no meaning and are not compared.
+      for (size_t p = 0; p < expectedCurve.count; ++p)
+        EXPECT_EQ(actualCurve.points[p], expectedCurve.points[p]) << g << " " << c << " " << p;
+      EXPECT_EQ(actualCurve.color, expectedCurve.color) << g << " " << c;
+      EXPECT_EQ(actualCurve.name, expectedCurve.name) << g << " " << c;
+    }
+  }
 }
 
 TEST_F(GeneralRunTest, ManufacturerOverlaysAndTheirErrors) {
@@ -645,10 +711,30 @@
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(graph.AddReferenceCurve({{0, 0}}));
   EXPECT_FALSE(graph.AddReferenceCurve({{9, 9}}));
   EXPECT_EQ(graph.curveCount, 8);
+  // The refused points must not have replaced those of a curve already held.
+  EXPECT_EQ(graph.curves[0].points[0], std::make_pair(1.0, 2.0));
+  EXPECT_EQ(graph.curves[0].points[1], std::make_pair(3.0, 4.0));
+  for (size_t c = 1; c < 8; ++c) {
+    EXPECT_EQ(graph.curves[c].count, 1) << c;
+    EXPECT_EQ(graph.curves[c].points[0], std::make_pair(0.0, 0.0)) << c;
+  }
+  // Name and colour go to the curve added last, and the first keeps its own.
+  graph.SetLastName(CStr(u"last"));
+  graph.SetLastColor(0x0000FF);
+  EXPECT_EQ(graph.curves[7].name, CStr(u"last"));
+  EXPECT_EQ(graph.curves[7].color, 0x0000FFu);
+  EXPECT_TRUE(graph.curves[0].name.IsEmpty());
+  EXPECT_EQ(graph.curves[0].color, 0xFF0000u);
   SManufactIsoGraph none;
-  // With no curve there is no last one to name, and the call has to leave the graph unchanged.
+  // With no curve there is no last one to name or colour, and the calls have to leave the graph
+  // unchanged.
   none.SetLastName(CStr(u"x"));
+  none.SetLastColor(0x0000FF);
   EXPECT_EQ(none.curveCount, 0);
+  for (const SManufactIsoCurve& curve : none.curves) {
+    EXPECT_TRUE(curve.name.IsEmpty());
+    EXPECT_EQ(curve.color, 0xFF0000u);
+  }
 }
 
 }  // namespace
